When the filter box bar is narrower than its buttons need, the left-aligned and right-aligned buttons are laid over each other, and the area for the filter text gets a negative width. Clicks and painting then hit the wrong button.

A narrow bar should show only the buttons that fit beside one another. It should give up Customize first, then the drop-down button, then Activate, and Close last. The text area should follow the buttons that remain, and text without any room should not be drawn. Recent filters must still open from the text, at the bar, when the drop-down button is gone. Bars with enough room should look as they do now.

The bar places its buttons in `TcxGridFilterButtonsViewInfo::Calculate`. It keeps two running positions, `left` starting at `bounds.Left + 4` and `right` starting at `bounds.Right - 4`, and moves them towards each other as it goes through `items_`. The two positions are never compared. As long as the bar is wide this does no harm, but in a narrow bar the right-aligned buttons simply continue into the left-aligned ones.

A concrete case shows it. Take Close at 16 pixels, Activate at 20, Customize at 60 and the drop-down button at 17, in a bar from 0 to 120. Close lies at 4 to 20 and Activate at 24 to 44. Customize lies at 56 to 116, and the drop-down button ends at 52, so it starts at 35. It therefore covers Activate from 35 to 44. Since `GetHitTest` goes through the buttons in list order, a click on that strip probably reaches Activate while the user sees the drop-down button painted over it.

The text area suffers from the same cause. `GetTextAreaBounds` subtracts `GetSideWidth(true)` and `GetSideWidth(false)`, which are 48 and 89 in this example. With the margin of 2 and the indent of 3, the area runs from 53 to 26. That is an inverted rectangle, and the text painter is asked to draw into it.

The second weakness is structural. `GetSideWidth` and `Calculate` each contain the spacing of 4, and the comment on `GetSideWidth` has to warn that the two must agree. If I only taught `Calculate` to leave out buttons, `GetSideWidth` would still reserve room for them and the text would be cut for nothing. So both need to take their answer from one computation. I put that computation into a small class local to this file, `TFilterBarLayout`, which takes the buttons and the width of the bar.

The layout collects the buttons whose `IsButtonVisible` is true and measures them. While the sum of both side widths and the text's margin and indent exceeds the bar's width, it removes one button. Then it assigns the positions in list order, with the same gaps as before. `Calculate` adds `bounds.Left`, centres each button vertically with the existing rounding, and hides every button that has no slot.

The order in which buttons go is not the list order. The list says who lies nearer to the edge, and there Customize comes before the drop-down button. Customize is the only button with a caption, so it is probably the widest, and dropping it gains the most. The drop-down button goes second because the text can open the recent filters in its place. Close and Activate stay longest, as they act directly on the filter that the bar displays.

I considered keeping any later button that still happens to fit after an earlier one is refused. That can make a button vanish and come back while the user narrows the view, which looks erratic. Removing buttons strictly in one order avoids it: for given button sizes, a wider bar shows at least the buttons of a narrower one. I also considered shrinking the Customize button, but its caption would then be cut, and a test already expects a button's bounds to have the size that `GetSize` returns.

With the new lines, the example needs 48 + 89 + 10 = 147 pixels for all four buttons. At 120 Customize goes. The remaining three need 48 + 25 + 10 = 83, so the drop-down button stays and lies at 99 to 116. The text area becomes 53 to 90. If the text is short, the existing step in `CalculateAt` still pulls the drop-down button to the left, behind the text. In a bar from 0 to 300 everything fits, and Customize at 236 to 296 and the drop-down button at 215 to 232 are where the present lines put them.

The distance of 9 in that step is the sum of the button gap, the margin and the indent. This is why a text that fills its area leaves the button exactly in place: at 120, the text ends at 90 at most and the wanted position is 99. I name the distances once, so this relation no longer depends on someone remembering where the 9 comes from.

Width zero needs care. `GetSideWidth` has no width parameter and has to use the bar's `Bounds`, which are presumably empty until the bar has been placed. If I treated that as a bar without room, the function would return 0 where it returns the full width today. So the layout treats a width of zero or less as no limit, and the result for a bar without a width stays what it is now. `GetHeight` also keeps counting every button that the bar wants to show. The height is probably needed before the width is settled, and a bar whose height jumps during a horizontal resize would be unpleasant.

Dropping the drop-down button has one consequence outside the layout. `IsHotTrackable` asks `IsButtonVisible`, not the `Visible` flag, so the text still reacts and `MouseDown` still calls `Click` on the button. That is what I want. But the button's `GetBounds` starts from its own `Bounds`, which for a dropped button are empty or left over from an earlier layout. The popup would open at a stale place.

So `GetBounds` starts from the bar's rectangle when the button is wanted, is not shown, and the bar has been calculated. In a bar from 0 to 70 only Close and Activate remain, as they need 58 and the drop-down button would raise that to 83. The text area runs from 53 to 65. With a popup frame of 1 and an indent of 3, the left edge becomes 49, while the right edge, top and bottom are those of the bar. The same branch applies if recent filters have appeared since the last layout, and there too the bar is a better anchor than an old rectangle.

The layout leaves the text area at a width of zero or more whenever it keeps a button, as long as the bar's contents are as wide as its bounds. Exactly zero is possible, and a bar below 10 pixels is still too small even without any button. For these cases `DrawText` returns early when the area has no width, instead of handing the base painter an empty or inverted rectangle.

Tests should pin down the order by narrowing the bar step by step: all four buttons at the exact sum, Customize gone one pixel below it, then the drop-down button, Activate and Close. At each step no two visible buttons may overlap, and `GetSideWidth` has to match the buttons shown. A further case should check the rectangle from `GetBounds` with the drop-down button dropped, and one more should check that a wide bar and a bar without a width keep their present results. Since the caption is measured with the current font, the widths in such tests should be computed from `GetSize` and not written as fixed numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/cxLookAndFeelPainters.h"
 #include "grid/cxGridCustomTableController.h"
@@ -39,6 +40,103 @@
   return static_cast<TcxCustomGridTableView*>(info->GridView());
 }
 
+// The distances inside the bar, in pixels.
+constexpr Integer FilterBarButtonGap = 4;   // on every side of a button
+constexpr Integer FilterBarTextMargin = 2;  // around the bar's contents
+constexpr Integer FilterBarTextIndent = 3;  // before and after the text, inside the margin
+// From the end of the text to the drop-down button. A text that fills its area ends just this far
+// before the place that the layout gives the button.
+constexpr Integer FilterBarDropDownDistance = FilterBarButtonGap + FilterBarTextMargin + FilterBarTextIndent;
+
+// A button that the bar shows, with its place counted from the bar's left edge.
+struct TFilterBarSlot {
+  TcxCustomGridFilterButtonViewInfo* Button;
+  TPoint Size;
+  bool LeftAligned;
+  Integer Left;
+};
+
+// The order in which a narrow bar gives up its buttons: the highest number goes first. The wide
+// Customize button gains the most room. The drop-down button is next, since a press on the text
+// opens the recent filters as well.
+Integer FilterButtonDropOrder(TcxCustomGridFilterButtonViewInfo* button) {
+  if (dynamic_cast<TcxGridFilterCloseButtonViewInfo*>(button)) return 0;
+  if (dynamic_cast<TcxGridFilterActivateButtonViewInfo*>(button)) return 1;
+  if (dynamic_cast<TcxGridFilterDropDownButtonViewInfo*>(button)) return 2;
+  return 3;
+}
+
+// Decides which buttons a bar of the given width shows and where they lie. The placing of the
+// buttons and the cut of the text area both come from here, so they cannot disagree.
+class TFilterBarLayout {
+ public:
+  TFilterBarLayout(const TcxGridFilterButtonsViewInfo* buttons, Integer width) : width_(width) {
+    for (Integer i = 0; i < buttons->Count(); ++i) {
+      TcxCustomGridFilterButtonViewInfo* button = buttons->Items(i);
+      if (button->IsButtonVisible())
+        slots_.push_back(TFilterBarSlot{button, button->GetSize(), button->IsLeftAligned(), 0});
+    }
+    DropUntilFitting();
+    PlaceSlots();
+  }
+
+  // The slot of a button, or null when the bar does not show it.
+  const TFilterBarSlot* Find(const TcxCustomGridFilterButtonViewInfo* button) const {
+    for (const TFilterBarSlot& slot : slots_)
+      if (slot.Button == button) return &slot;
+    return nullptr;
+  }
+
+  // Buttons of 16 and 20 take 20 + 24 + 4 = 48: a gap of 4 before, between and after them. A side
+  // without buttons takes nothing.
+  Integer SideWidth(bool left) const {
+    Integer w = 0;
+    for (const TFilterBarSlot& slot : slots_)
+      if (slot.LeftAligned == left) w += slot.Size.X + FilterBarButtonGap;
+    return w == 0 ? 0 : w + FilterBarButtonGap;
+  }
+
+ private:
+  // With 48 taken on the left and 89 on the right, the bar has to be 48 + 89 + 10 = 147 wide; the
+  // 10 are the margin and the indent on both sides of the text. A bar that has no width yet sets no
+  // limit.
+  bool Fits() const {
+    if (width_ <= 0) return true;
+    const Integer textRoom = 2 * (FilterBarTextMargin + FilterBarTextIndent);
+    return SideWidth(true) + SideWidth(false) + textRoom <= width_;
+  }
+
+  // Always drops in the same order and never skips a button, so widening the bar only adds buttons
+  // and none of them comes and goes.
+  void DropUntilFitting() {
+    while (!slots_.empty() && !Fits()) {
+      slots_.erase(std::max_element(slots_.begin(), slots_.end(),
+                                    [](const TFilterBarSlot& a, const TFilterBarSlot& b) {
+                                      return FilterButtonDropOrder(a.Button) < FilterButtonDropOrder(b.Button);
+                                    }));
+    }
+  }
+
+  // Places the slots inwards from both edges. In a bar of width 300, a left button of width 16 lies
+  // at 4 to 20 and the next starts at 24; a right one of width 60 lies at 236 to 296 and the next
+  // ends at 232.
+  void PlaceSlots() {
+    Integer left = FilterBarButtonGap, right = width_ - FilterBarButtonGap;
+    for (TFilterBarSlot& slot : slots_) {
+      if (slot.LeftAligned) {
+        slot.Left = left;
+        left += slot.Size.X + FilterBarButtonGap;
+      } else {
+        slot.Left = right - slot.Size.X;
+        right = slot.Left - FilterBarButtonGap;
+      }
+    }
+  }
+
+  Integer width_;
+  std::vector<TFilterBarSlot> slots_;
+};
+
 }  // namespace
 
 String GridFilterIsEmptyText() { return LoadReplaceableResString(scxGridFilterIsEmpty); }
@@ -123,7 +221,8 @@
 TcxCanvas* TcxCustomGridFilterButtonViewInfo::GetCanvas() { return FilterViewInfo()->GetCanvas(); }
 
 // The basic rule: a button has a use only while the filter holds conditions. The Customize and
-// drop-down buttons answer by rules of their own.
+// drop-down buttons answer by rules of their own. This tells what the bar wants to show; a narrow
+// bar may still drop the button, and Visible has the outcome.
 bool TcxCustomGridFilterButtonViewInfo::IsButtonVisible() { return Filter() && !Filter()->IsEmpty(); }
 
 TPoint TcxGridFilterCloseButtonViewInfo::GetSize() {
@@ -203,9 +302,12 @@
 
 // Stretches the button's rectangle to the left so that the popup's text lines up with the filter
 // text. With the text area at 60, a popup frame of 1 and an indent of 3, the left edge becomes 56.
-// Without a popup it is the button's own rectangle.
+// Without a popup the rectangle is not stretched.
 void TcxGridFilterDropDownButtonViewInfo::GetBounds(TRect& r) {
   r = Bounds;
+  // A button that a narrow bar has dropped has no place of its own, and its Bounds may be those of
+  // an earlier layout. The recent filters still open from the text, so the bar stands in.
+  if (!Visible && IsButtonVisible() && FilterViewInfo()->Calculated()) r = FilterViewInfo()->Bounds;
   auto* popup = dynamic_cast<TcxGridFilterMRUItemsPopup*>(GetPopup());
   if (popup) r.Left = FilterViewInfo()->GetTextAreaBounds().Left - popup->FrameExtent(0) - popup->GetTextIndent();
 }
@@ -215,8 +317,9 @@
 TcxGridFilterButtonsViewInfo::TcxGridFilterButtonsViewInfo(TcxGridFilterViewInfo* filterViewInfo)
     : filterViewInfo_(filterViewInfo) {
   // The list order is the layout order: on each side, an earlier button lies nearer to that edge
-  // of the bar. The list owns the buttons; dropDownButton_ is a second pointer to the last one and
-  // is not freed separately.
+  // of the bar. Which button a narrow bar gives up first is a separate order, see
+  // FilterButtonDropOrder. The list owns the buttons; dropDownButton_ is a second pointer to the
+  // last one and is not freed separately.
   items_.push_back(new TcxGridFilterCloseButtonViewInfo(this));
   items_.push_back(new TcxGridFilterActivateButtonViewInfo(this));
   items_.push_back(new TcxGridFilterCustomizeButtonViewInfo(this));
@@ -228,47 +331,36 @@
   for (TcxCustomGridFilterButtonViewInfo* item : items_) delete item;
 }
 
-// Takes the highest visible button plus 8: heights of 16 and 21 give 29. The -1 tells no visible
-// button, which needs no height at all, from a button of height 0.
+// Takes the highest wanted button plus a gap above and below: heights of 16 and 21 give 29. The -1
+// tells no wanted button, which needs no height at all, from a button of height 0. Buttons dropped
+// for want of width count too, so the bar keeps its height while it is made narrower.
 Integer TcxGridFilterButtonsViewInfo::GetHeight() {
   Integer h = -1;
   for (TcxCustomGridFilterButtonViewInfo* item : items_)
     if (item->IsButtonVisible()) h = std::max(h, item->GetSize().Y);
-  return h == -1 ? 0 : h + 8;
-}
-
-// Must agree with the spacing in Calculate, because the text area is cut by this width. Buttons of
-// 16 and 20 take 20 + 24 + 4 = 48: a gap of 4 before, between and after them. A side without
-// buttons takes nothing.
+  return h == -1 ? 0 : h + 2 * FilterBarButtonGap;
+}
+
+// Counts the buttons that fit the bar at its present width. Before the bar has a width, every
+// wanted button counts.
 Integer TcxGridFilterButtonsViewInfo::GetSideWidth(bool left) {
-  Integer w = 0;
-  for (TcxCustomGridFilterButtonViewInfo* item : items_)
-    if (item->IsButtonVisible() && item->IsLeftAligned() == left) w += item->GetSize().X + 4;
-  return w == 0 ? 0 : w + 4;
-}
-
-// Places buttons inwards from both edges. In a bar from 0 to 300, a left button of width 16 lies
-// at 4 to 20 and the next starts at 24; a right one of width 60 lies at 236 to 296 and the next
-// ends at 232. Vertically, a button of height 16 between 100 and 125 gets top 105, as 104.5 rounds
-// up.
+  return TFilterBarLayout(this, filterViewInfo_->Bounds.Width()).SideWidth(left);
+}
+
+// The layout gives the horizontal places and leaves out the buttons that do not fit. Vertically, a
+// button of height 16 between 100 and 125 gets top 105, as 104.5 rounds up.
 void TcxGridFilterButtonsViewInfo::Calculate(const TRect& bounds) {
-  Integer left = bounds.Left + 4, right = bounds.Right - 4;
+  const TFilterBarLayout layout(this, bounds.Width());
   for (TcxCustomGridFilterButtonViewInfo* item : items_) {
     // Reset for hidden buttons too, so one that has just disappeared does not keep its old place
     // for hit tests, moves or painting.
     item->ResetCalculated();
-    item->Visible = item->IsButtonVisible();
-    if (!item->Visible) continue;
-    const TPoint size = item->GetSize();
+    const TFilterBarSlot* slot = layout.Find(item);
+    item->Visible = slot != nullptr;
+    if (!slot) continue;
     // Centred: half the difference, rounded to the nearest pixel.
-    const Integer top = Integer(std::lround((bounds.Top + bounds.Bottom - size.Y) / 2.0));
-    if (item->IsLeftAligned()) {
-      item->CalculateAt(left, top, size.X, size.Y);
-      left = item->Bounds.Right + 4;
-    } else {
-      item->CalculateAt(right - size.X, top, size.X, size.Y);
-      right = item->Bounds.Left - 4;
-    }
+    const Integer top = Integer(std::lround((bounds.Top + bounds.Bottom - slot->Size.Y) / 2.0));
+    item->CalculateAt(bounds.Left + slot->Left, top, slot->Size.X, slot->Size.Y);
   }
 }
 
@@ -343,7 +435,7 @@
     // The button moves only to the left. With the text ending at 140, the wanted place is 149, so
     // a button at 260 shifts by -111. If the wanted place is at or beyond the button, it stays
     // where Calculate put it.
-    const Integer wanted = TextRight() + 9;
+    const Integer wanted = TextRight() + FilterBarDropDownDistance;
     if (wanted < dropDown->Bounds.Left) dropDown->OffsetBounds(wanted - dropDown->Bounds.Left, 0);
   }
 }
@@ -365,12 +457,13 @@
 
 // What the buttons leave over. For contents from 0 to 300 with 48 taken on the left and nothing on
 // the right: 2 to 298 after the margin, 50 to 298 after the buttons, 53 to 295 after the text
-// indent.
+// indent. Buttons that a narrow bar has dropped take nothing, so their room goes to the text.
 TRect TcxGridFilterViewInfo::GetTextAreaBounds() {
-  TRect r = GrowRect(ContentBounds(), -2, -2);
-  r.Left += buttons_->GetSideWidth(true);
-  r.Right -= buttons_->GetSideWidth(false);
-  return GrowRect(r, -3, 0);
+  const TFilterBarLayout layout(buttons_, Bounds.Width());
+  TRect r = GrowRect(ContentBounds(), -FilterBarTextMargin, -FilterBarTextMargin);
+  r.Left += layout.SideWidth(true);
+  r.Right -= layout.SideWidth(false);
+  return GrowRect(r, -FilterBarTextIndent, 0);
 }
 
 Integer TcxGridFilterViewInfo::TextRight() {
@@ -408,13 +501,15 @@
 }
 
 // The text reacts to the mouse only while there are recent filters to open. MouseDown and the
-// underline in DrawText follow the same answer.
+// underline in DrawText follow the same answer. It does not ask whether the drop-down button found
+// room: in a narrow bar without that button, the text takes its place.
 bool TcxGridFilterViewInfo::IsHotTrackable() { return buttons_->DropDownButton()->IsButtonVisible(); }
 
 bool TcxGridFilterViewInfo::MouseDown(TcxCustomGridHitTest* hitTest, TMouseButton button, TShiftState shift) {
   // A press on a button carries that button's view info, not the bar's, and is left to the button.
   if (button != mbLeft || !IsHotTrackable() || hitTest->ViewInfo() != this) return false;
-  // Pressing the text presses the drop-down button, which opens the recent filters.
+  // Pressing the text presses the drop-down button, shown or dropped, which opens the recent
+  // filters.
   buttons_->DropDownButton()->Click();
   return true;
 }
@@ -423,6 +518,8 @@
 
 void TcxGridFilterPainter::DrawText() {
   auto* bar = static_cast<TcxGridFilterViewInfo*>(ViewInfo());
+  // A very narrow bar can leave the text no room at all.
+  if (bar->GetTextAreaBounds().Width() <= 0) return;
   // A hot or pressed text draws underlined while it opens the recent filters.
   TFont* font = bar->Params.Font;
   // A font that is underlined already needs no change, and neither does a bar without a font; both
